adt import refuses a day that does not exist, but it lets a clock time that does not exist go by. For a timestamp only the date in front is checked, so "05.03.2020 25:61" goes on to the table without a word, and a time field's value is not checked at all. Please refuse times written as hours and minutes, with or without seconds, when one of these numbers is out of range, and say which one in German. 24:00 should be refused too, with a hint how that midnight is written. Other ways of writing a time should still go to the table as they do today.

The gap starts in checkedDate. For a TimeStamp it takes trimmed.section of the text up to the first space, hands that piece to dateRefusal and returns the result. Whatever stands behind the space is cut off before any check, so the refusal can only ever concern the day. A day that does not exist is refused with its own sentence, while an hour that does not exist goes through with an empty refusal.

A pure time field fares no better. checkedValue asks isDateType first, and that helper probably covers only the types that carry a date, since checkedDate treats everything except TimeStamp as a bare date. A Time field then reaches the isNumberType test, which probably says no as well, and the text comes back unexamined. I therefore give Time its own branch directly after the date branch.

Take "05.03.2020 25:61" for a TimeStamp field. Today the variable date becomes "05.03.2020", dateRefusal finds a valid day and returns an empty string, and the caller gets the full text with no refusal. With the new check the remainder "25:61" is read as hour 25 and minute 61, and the refusal says that the time „25:61“ does not exist because the minutes go from 0 to 59. The text member stays the original text in both cases.

I want the check to judge values and not notation. The import passes the field's native type and the CSV text to checkedValue, and files may well contain fractions of a second or an AM/PM suffix that the table probably understands. If I demanded one strict format, as dateRefusal does for days, I would risk refusing values that import correctly today. So timeRefusal only acts when the text starts with digits, a colon and more digits.

What follows the numbers is left alone. "10:30:00.250" has valid numbers and goes on to the table, and so does "10:30 PM". "10:30:75.5" is refused, because 75 is no second regardless of the fraction behind it. Text such as "1030" or "10:30:" does not have the shape that I check, so it gets no refusal here and the table judges it, as it does today.

For reading the numbers I reuse digitsAt, which already moves a position through the text. What is missing is the counterpart for a single separator. dateRefusal writes that step out twice, for the dot after the day and the dot after the month, and the time would need it twice more for colons. A small markAt that tests one character and moves past it on a match serves all four places.

That changes one detail in dateRefusal. The present expression advances the position even when the character is not a dot, whereas markAt stays where it is. The outcome for the user is the same, because a missing dot makes dayDot or monthDot false, and either of these alone leads to the refusal about the format TT.MM.JJJJ. No value gets a different message because of this.

QTime could answer whether hour, minute and second form a valid time, much as QDate does for the day. It would give only a yes or no, though, and I want the message to name the part that is wrong. Comparing each part with its last value, 23 or 59, gives the check and the wording in one helper, clockPartRefusal, and the limit in the message can never drift from the limit in the test.

Long runs of digits need some care, because QStringView::toInt returns 0 when the number does not fit into an int. Without the ok flag an absurdly long minute would look like a valid zero. clockPartRefusal therefore checks the flag and refuses such a number like any other that is too large. Leading zeros do no harm, so "010:30" counts as ten o'clock and passes.

24:00 deserves its own answer. German texts use it for the end of a day, so a person who writes it does not make a typing error, and being told that hours go from 0 to 23 would not help much. For a timestamp the right replacement is 0:00 on the following day, and the date needed to name that day has just been read. For a bare time field there is no date, so the hint is simply that midnight is 0:00.

I considered converting 24:00 silently to the next day. That would be convenient, but the value in the table would then carry another date than the one in the file, without anyone having agreed to it. The existing style for doubtful input is a refusal that tells the user what to write, so I follow that. With "31.12.2020 24:00" the message ends in 01.01.2021 0:00, and the user decides.

To name the following day, checkedDate has to get the QDate out of dateRefusal. Parsing the same string a second time would be wasteful in an import that checks every value, so dateRefusal hands the date back through a reference parameter. It already builds that QDate for the validity test and merely throws it away. A date refusal still wins over a time refusal: if the day is wrong, checkedDate returns before the time is looked at.

The order inside timeRefusal matters a little. Minutes and seconds are checked before the hour, so by the time the midnight case is tested, both are known to be real numbers below 60 and comparing them with 0 is safe. The midnight hint also requires that nothing follows the digits. "24:30" and "24:00 PM" therefore get the ordinary sentence about hours, which is true for both of them.

Tests should pin down both field types. For a TimeStamp, "05.03.2020 23:59:59" and a plain "05.03.2020" must pass with unchanged text, while hour 25, minute 60 and second 60 must each be refused with the matching part named. "31.12.2020 24:00" should mention 01.01.2021, and a Time field with "24:00" should get the hint without a date. "10:30 PM" and "10:30:00.250" belong in the list as values that stay unrefused, so that nobody tightens the check by accident.

@@ -32,6 +32,15 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `mark` stands at `at`; if so, `at` moves behind it.
+bool markAt(QStringView text, qsizetype &at, QChar mark)
+{
+    if (at >= text.size() || text[at] != mark)
+        return false;
+    ++at;
+    return true;
 }
 
 // The digits from `at` on; `at` moves behind them.
@@ -45,14 +54,14 @@
 
 // The date of a date field, or the date part of a timestamp: D.M.YYYY, with
 // one or two digits for day and month. Read by hand: an import checks
-// every value.
-QString dateRefusal(const QString &date)
+// every value. `parsed` is the day read, valid when nothing is refused.
+QString dateRefusal(const QString &date, QDate &parsed)
 {
     qsizetype at = 0;
     const QStringView day = digitsAt(date, at);
-    const bool dayDot = at < date.size() && date[at++] == QLatin1Char('.');
+    const bool dayDot = markAt(date, at, QLatin1Char('.'));
     const QStringView month = digitsAt(date, at);
-    const bool monthDot = at < date.size() && date[at++] == QLatin1Char('.');
+    const bool monthDot = markAt(date, at, QLatin1Char('.'));
     const QStringView year = digitsAt(date, at);
     if (day.isEmpty() || day.size() > 2 || !dayDot || month.isEmpty() || month.size() > 2 || !monthDot || year.isEmpty()
         || at != date.size())
@@ -60,16 +69,75 @@
     if (year.size() != 4)
         return QStringLiteral("%1 ist kein Datum im Format TT.MM.JJJJ: das Jahr hat vier Stellen (etwa 2020, "
                               "nicht 20).").arg(quoted(date));
-    if (!QDate(year.toInt(), month.toInt(), day.toInt()).isValid())
+    parsed = QDate(year.toInt(), month.toInt(), day.toInt());
+    if (!parsed.isValid())
         return QStringLiteral("den Tag %1 gibt es nicht.").arg(date);
     return {};
 }
 
+// The hours, minutes or seconds (`part`) of a time: refused unless the
+// digits are a number from 0 to `last`.
+QString clockPartRefusal(const QString &time, QStringView digits, const QString &part, int last)
+{
+    bool fits = false; // stays false for more digits than an int holds
+    const int number = digits.toInt(&fits);
+    if (fits && number <= last)
+        return {};
+    return QStringLiteral("die Uhrzeit %1 gibt es nicht: die %2 gehen von 0 bis %3.")
+        .arg(quoted(time), part, QString::number(last));
+}
+
+// 24:00 means the end of a day, which is written as the beginning of the
+// next one. `day` is invalid when the time stands without a date.
+QString midnightRefusal(const QString &time, QDate day)
+{
+    if (!day.isValid())
+        return QStringLiteral("die Uhrzeit %1 gibt es nicht: Mitternacht ist 0:00.").arg(quoted(time));
+    return QStringLiteral("die Uhrzeit %1 gibt es nicht: Mitternacht am Ende des Tages ist %2 0:00.")
+        .arg(quoted(time), day.addDays(1).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The time of a time field, or the time part of a timestamp on `day`: H:MM
+// or H:MM:SS. Only numbers that no clock shows are refused; what follows
+// them (a fraction of the second, AM or PM) and any other way to write a
+// time is for the table to judge.
+QString timeRefusal(const QString &time, QDate day)
+{
+    qsizetype at = 0;
+    const QStringView hour = digitsAt(time, at);
+    const bool minuteColon = markAt(time, at, QLatin1Char(':'));
+    const QStringView minute = digitsAt(time, at);
+    const bool secondColon = markAt(time, at, QLatin1Char(':'));
+    const QStringView second = digitsAt(time, at);
+    if (hour.isEmpty() || !minuteColon || minute.isEmpty() || (secondColon && second.isEmpty()))
+        return {};
+    QString refusal = clockPartRefusal(time, minute, QStringLiteral("Minuten"), 59);
+    if (refusal.isEmpty() && secondColon)
+        refusal = clockPartRefusal(time, second, QStringLiteral("Sekunden"), 59);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (at == time.size() && hour.toInt() == 24 && minute.toInt() == 0 && second.toInt() == 0)
+        return midnightRefusal(time, day);
+    return clockPartRefusal(time, hour, QStringLiteral("Stunden"), 23);
+}
+
+// A date, and for a timestamp also the time behind the first space, if any.
 CheckedValue checkedDate(ads::FieldType type, const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const QString date = type == ads::FieldType::TimeStamp ? trimmed.section(QLatin1Char(' '), 0, 0) : trimmed;
-    return {text, dateRefusal(date)};
+    QDate day;
+    if (type != ads::FieldType::TimeStamp)
+        return {text, dateRefusal(trimmed, day)};
+    const QString date = trimmed.section(QLatin1Char(' '), 0, 0);
+    const QString refusal = dateRefusal(date, day);
+    if (!refusal.isEmpty())
+        return {text, refusal};
+    return {text, timeRefusal(trimmed.mid(date.size()).trimmed(), day)};
+}
+
+CheckedValue checkedTime(const QString &text)
+{
+    return {text, timeRefusal(text.trimmed(), QDate())};
 }
 
 // How many groups of three digits follow the first one to three, each after
@@ -156,6 +224,8 @@
         return {text, {}};
     if (isDateType(type))
         return checkedDate(type, text);
+    if (type == ads::FieldType::Time)
+        return checkedTime(text);
     if (!isNumberType(type))
         return {text, {}};
     CheckedValue checked = style == NumberStyle::Comma ? germanNumber(text) : CheckedValue{text, {}};
